The notice window draws its message in one large font, whatever the length. The text may be up to 1023 characters, and once it wraps to more lines than its box can hold, it runs out above and below, over the frame and the "Check" button, and its first lines can be lost. An operator has to read the notice before it closes. Make a long message stay inside its box by showing it in smaller text. If even the smallest text leaves no room, show its beginning and end it in "...". Messages that fit today must look the same.

The message is painted by selecting kMessageFont, which is 30, and calling DrawCentred on the inside of the message frame. DrawCentred wraps the text to the width of the area, takes the line height from the extent of kCheck, and centres the block vertically. Nothing compares the height of the block with the height of the area. Wrapping takes care of the width only, so a text with too many lines has nowhere to go but outside the frame.

The centring formula decides how this looks. The first y is area.top plus half of the area height minus the block height, and that difference turns negative once the block is taller than the area. The text then spills over both edges by the same amount, so the opening words disappear first, and those usually say what the notice is about. The button is only framed and labelled after the message is drawn, without a fill, so any line that reaches it shows through the label.

Such texts are possible. kNoticeMax allows 1023 characters, and the notice about the test server contains a host name that comes from outside the format string. The usual text is short and probably fits with ease, but the limit promises much more than a 30 pixel font can show in one box.

Take an area 180 pixels high and 800 wide, with lines exactly as high as the font. A text that fills ten lines at 30 pixels makes a block of 300, so the present code starts it at (180 - 300) / 2, which is 60 pixels above the top of the area, and it ends 60 below the bottom. A text of two lines makes a block of 60 and starts 60 below the top, which is right and has to stay so.

I want the font size to follow the text. FitBlock goes through kMessageFonts, which holds 30, 24, 20, 16 and finally kDialogFont, and stops at the first size whose wrapped block is no taller than the area. Because 30 comes first, a message that fits today is measured and placed as it is now. For the ten-line text, ignoring room lost at word breaks, 24 pixels gives eight lines and 192 pixels, which is still too tall. At 20 pixels it gives seven lines and 140 pixels, so the block starts 20 below the top.

Two other ways suggest themselves. Starting at the top edge whenever the block is too tall would save the opening words, but the rest would still run over the button. Enlarging the window would change the template's geometry, which the tests on both window systems read through CheckArea, MessageArea or ClientSize. Shrinking the text stays inside the painting code and leaves the position of the button alone. Scrolling would need input that this notice does not take, and the window closes by itself after a few seconds anyway.

Computing the size from the number of characters would be less code, but it would be a guess. Wrapping happens between words, line breaks in the text are kept, and the canvas alone knows how wide and how high its font is. Measuring each candidate through WrapText and TextExtent uses the same figures as the drawing. It costs at most five wrappings per paint, and the blink timer asks for a paint once every 1000 milliseconds, so I see no reason to keep the layout between paints.

Smaller text cannot solve every case, because a text can consist mostly of line breaks. Forty short lines need 1200 pixels at 30, so the present code starts them 510 above the same area. At 12 they still need 480. CutBlock therefore drops lines from the end until the block fits, which leaves fifteen lines and exactly 180 pixels, and puts "..." on the fifteenth. The reader sees the beginning and knows that more follows. The ellipsis appears only when a line has really been dropped, and the last remaining line is never dropped.

The ellipsis needs room of its own, since a wrapped line may already fill the width. CutBlock shortens the last line one character at a time until the line and the dots fit together. The texts are CP949, so a character can take two bytes, and cutting between them would leave a lead byte that swallows the first dot. A trail byte can have the value of a letter or of another lead byte, so looking at the final byte is not enough. WithoutLastCharacter walks from the start of the line and takes two bytes wherever it finds a lead byte from 0x81 to 0xFE.

To compare heights before drawing, wrapping and drawing have to be separate steps, so DrawCentred splits into MeasureBlock and DrawBlock with a small STextBlock between them. The button label goes through the same pair at kDialogFont, with the same arithmetic and hence the same position. The block is valid only in the font it was measured in. FitBlock leaves that font selected when it returns, and the message is drawn right after that, before the label selects its own font.

The blink must not be disturbed. g_iRed flips once per call of OnPaint, before any font is tried, and trying a size only selects and measures. So the colours alternate as before, however many sizes are tried. An empty message makes a block that fits at the first size, or no lines at all, and CutBlock returns before it touches the last line in either case.

A test can call OnPaint with a recording canvas that has a fixed width per byte and a line height equal to the selected font. It should pin down that a short message is drawn at 30 and centred, that a long one gets a smaller font with every line inside MessageArea, and that a text of many line breaks ends in "..." inside the same area. A further case with two-byte characters filling the last line should check that no character is split. The label "Check" should land at the same coordinates in all of them.

@@ -2,11 +2,13 @@
  * Lays out, paints and times a modal notice window. ShowNotice formats the message and, if its
  * flag asks for it, builds a CDlg_Log, whose DoModal hands the object and its timers to the
  * screen's window system. That system calls back into the paint, mouse and timer handlers; true
- * from OnLButtonUp or OnTimer stands for the end of the notice.
+ * from OnLButtonUp or OnTimer stands for the end of the notice. A message too long for its box is
+ * painted in a smaller font, and cut with an ellipsis when the smallest leaves no room either.
  */
 #include "ui/Dlg_Log.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/TextLayout.h"
 #include "platform/WindowSystem.h"
@@ -15,8 +17,10 @@
 
 constexpr int kNoticeMax = 1023;
 constexpr int kBlinkMs = 1000;
-constexpr int kMessageFont = 30;
 constexpr int kDialogFont = 12;
+// Tried in this order until the message fits its box; a short one gets the first.
+constexpr int kMessageFonts[] = {30, 24, 20, 16, kDialogFont};
+constexpr const char* kEllipsis = "...";
 constexpr std::uint32_t kRgbFace = 0xF0F0F0;
 constexpr std::uint32_t kRgbRed = 0xFF0000;
 constexpr const char* kCheck = "Check";
@@ -41,17 +45,63 @@
 // message blinks as the window repaints it each second.
 std::atomic<int> g_iRed{0};
 
-// Lines centred in the area, the block centred vertically.
-void DrawCentred(CStateCanvas& canvas, const SRect& area, const std::string& szText, std::uint32_t rgb) {
+// A text broken into lines, valid for the font that was selected when it was measured.
+struct STextBlock {
+  std::vector<std::string> lines;
+  int iLineHeight = 0;
+  int Height() const { return iLineHeight * static_cast<int>(lines.size()); }
+};
+
+// Wraps and measures in the font selected now, so callers select the font first.
+STextBlock MeasureBlock(CStateCanvas& canvas, const std::string& szText, int iWidth) {
   const auto width = [&canvas](const std::string& szLine) { return canvas.TextExtent(szLine).cx; };
-  const std::vector<std::string> lines = WrapText(szText, area.Width(), width);
-  // Measured in the font selected now, as the wrapping is, so callers select the font first. Two
-  // lines of 30 pixels in an area 100 high start 20 below its top.
-  const int iLineHeight = canvas.TextExtent(kCheck).cy;
-  int y = area.top + (area.Height() - iLineHeight * static_cast<int>(lines.size())) / 2;
-  for (const std::string& szLine : lines) {
-    canvas.DrawText(area.left + (area.Width() - width(szLine)) / 2, y, szLine, rgb);
-    y += iLineHeight;
+  return {WrapText(szText, iWidth, width), canvas.TextExtent(kCheck).cy};
+}
+
+// A CP949 trail byte can look like a letter or like a lead byte, so the characters are walked from
+// the start of the text to find where the last one begins.
+std::string WithoutLastCharacter(const std::string& szText) {
+  std::size_t iLast = 0;
+  for (std::size_t i = 0; i < szText.size();) {
+    iLast = i;
+    const auto iByte = static_cast<unsigned char>(szText[i]);
+    i += iByte >= 0x81 && iByte <= 0xFE ? 2 : 1;
+  }
+  return szText.substr(0, iLast);
+}
+
+// Drops the last lines of a block too tall for the area and ends the last one kept in an ellipsis,
+// shortened until both fit the width. One line always stays.
+void CutBlock(CStateCanvas& canvas, const SRect& area, STextBlock& block) {
+  if (block.lines.size() <= 1 || block.Height() <= area.Height()) return;
+  while (block.lines.size() > 1 && block.Height() > area.Height()) block.lines.pop_back();
+  std::string& szLast = block.lines.back();
+  while (!szLast.empty() && canvas.TextExtent(szLast + kEllipsis).cx > area.Width()) {
+    szLast = WithoutLastCharacter(szLast);
+  }
+  szLast += kEllipsis;
+}
+
+// The text in the first message font whose lines fit the area, cut when none does. That font is
+// left selected, ready for DrawBlock.
+STextBlock FitBlock(CStateCanvas& canvas, const SRect& area, const std::string& szText) {
+  STextBlock block;
+  for (const int iFont : kMessageFonts) {
+    canvas.SelectFont(iFont);
+    block = MeasureBlock(canvas, szText, area.Width());
+    if (block.Height() <= area.Height()) break;
+  }
+  CutBlock(canvas, area, block);
+  return block;
+}
+
+// Lines centred in the area, the block centred vertically: two lines of 30 pixels in an area 100
+// high start 20 below its top.
+void DrawBlock(CStateCanvas& canvas, const SRect& area, const STextBlock& block, std::uint32_t rgb) {
+  int y = area.top + (area.Height() - block.Height()) / 2;
+  for (const std::string& szLine : block.lines) {
+    canvas.DrawText(area.left + (area.Width() - canvas.TextExtent(szLine).cx) / 2, y, szLine, rgb);
+    y += block.iLineHeight;
   }
 }
 
@@ -89,13 +139,14 @@
   // fetch_xor returns the value before the flip: 0 paints red and leaves 1, so the next paint is
   // black.
   const bool bRed = g_iRed.fetch_xor(1) == 0;
-  canvas.SelectFont(kMessageFont);
-  DrawCentred(canvas, {message.left + 1, message.top + 1, message.right - 1, message.bottom - 1}, m_szMessage,
-              bRed ? kRgbRed : kRgbBlack);
+  // Inside the frame's one-pixel line.
+  const SRect inside{message.left + 1, message.top + 1, message.right - 1, message.bottom - 1};
+  const STextBlock block = FitBlock(canvas, inside, m_szMessage);
+  DrawBlock(canvas, inside, block, bRed ? kRgbRed : kRgbBlack);
   const SRect check = CheckArea();
   canvas.FrameRect(check, kRgbBlack);
   canvas.SelectFont(kDialogFont);
-  DrawCentred(canvas, check, kCheck, kRgbBlack);
+  DrawBlock(canvas, check, MeasureBlock(canvas, kCheck, check.Width()), kRgbBlack);
 }
 
 void CDlg_Log::OnLButtonDown(int x, int y) { m_bCheckPressed = CheckArea().Contains(x, y); }
